When the records of an open file are switched before its name goes to a new file, `__IOSwitchTempOf` stops at the first record that fails and leaves the earlier ones switched. The save is then refused and the old file stays in place. A writing record that was already moved keeps writing to an unnamed copy, so its data disappear at the last close, and a reading record is labelled a copy of a file that was never replaced. A failed switch must return 0 as today, but leave every record exactly as it was. Successful switches must give the same result as now.

`__IOSwitchTempOf` walks the list from `g_head` and handles every open record with the given identity that is not yet `temporary`. A record with any `kIoWriteMask` bit goes to `__IOCreateTemp`, which makes a real copy. The others go to `__IOMarkCopy`, which only puts `kIoCopyMark` in front of the path. Each call changes its record at once, and the loop returns 0 at the first call that fails. Its comment admits the consequence: records already switched stay switched.

That matters because of what the caller does with the 0. The save in the output cell tests `!__IOSwitchTempOf(old)` before it replaces its target, and it presumably gives up there, so the old file keeps its name. The switch exists only to prepare records for losing that name. If the name is not lost, a record that was switched anyway is in the wrong state, and I see nothing in this function that brings it back.

The writing record is the serious case. `__IOCreateTemp` ends by closing the old handle, storing the copy's descriptor and setting `pos` to 0. The copy comes from a temporary file whose name is already gone, so its data last only until the final close. A client that holds such a record continues to write, gets positive counts back, and loses everything it wrote after the refused save. The real file shows none of it.

Take two writing records on `/data/a.fits`, both with flags 0x8002 (`kIoReadWrite | kIoBinary`), the first at `pos` 40. Suppose the copy for the first succeeds and the disk is full when the second is copied. Under the present lines the function returns 0, yet the first record now has flags 0x8142, `pos` 0, `temporary` 1 and a descriptor of the unnamed copy. With the new lines the function also returns 0, but the first record still has flags 0x8002, `pos` 40, `temporary` 0 and its own descriptor, and the copy made for it is closed.

The reading case is milder but still wrong. A reader of `/data/a.fits` that comes before a failing writer ends with the path `[Copy data] /data/a.fits` and `temporary` 1, although the file at that name is the very one it reads. After the change its path is still `/data/a.fits` and `temporary` is still 0 when the switch fails. When the switch succeeds, it gets the same marked path as today.

One way out would be to undo: remember the old state of each switched record and restore it on failure. For a writer that means reopening the old path, because `closeHandle` has already closed the descriptor and freed the path. Reopening can itself fail, and by then the name might belong to another file. An undo that can fail does not give the guarantee I want, so I reject it.

Handling the readers and writers in a better order does not solve it either. Doing the copies first would protect the readers from a failed copy, but with two writers the second can still fail after the first has moved. Marking a path also needs memory, so that step can fail as well. The order only changes which records are left half done.

So I separate what can fail from what cannot. `prepareCopy` and `prepareMark` do the copying and allocating and put the results in a `PendingSwitch`, and both take the record as `const IOFile*`, so they cannot change its fields. Once every matching record has been prepared, `switchApply` gives each one its new state. It closes the old handle, frees the old path and assigns fields, and none of these steps has a result that could stop it. If any preparation fails, `switchDiscard` closes the prepared descriptors and frees the prepared paths.

`__IOCreateTemp` is declared in the header and the tests call it, so it keeps its signature and its results. It still returns 1 for a null record, a closed one or one without a path, before anything is made. Otherwise it prepares one `PendingSwitch` on the stack and applies it. For a single record it was already safe, because it closed the old handle only after the copy was complete, so its callers get what they get today. `__IOMarkCopy` is static and only the switch loop needs it, so it can become `prepareMark`.

The early returns of the old helpers need care. `__IOMarkCopy` returned 1 for a record that was closed, had no path or was already `temporary`, and `__IOCreateTemp` did so for the first two. The new loop tests all of these itself and skips such records, so nothing is allocated for them and they still count as success. With no matching record at all, the pending list is empty and the answer is 1, as before.

The identity of the copy deserves a look too. At present `plat::fileIdOfFd` writes straight into `f->id`, and its result is ignored, so after a failure the old identity probably stays. I start `s->id` from `f->id` and then ask the descriptor, which keeps that behaviour while leaving the record alone until `switchApply` runs. For a marked reader `s->handle` stays -1, and `switchApply` then leaves the handle, flags, position and identity unchanged.

The cost is a few more descriptors for a short time. Today each old handle is closed before the next record is copied, so only one extra descriptor is open at once. With the new scheme, three writing records mean three extra descriptors until all are applied. If the process runs out of them, the switch fails cleanly, which I prefer to a half-finished switch. Disk use does not grow on success, because each writing record ends up with its own copy in either case.

The pending entries need a container, and I use a simple linked list of `new (std::nothrow)` nodes, because `newRecord` allocates its records in the same way and a failure can be answered with 0. Failing to get a node is reported with `__clibError` as out of memory, like the other allocations here. Each new node goes to the front, so records are applied in reverse list order. That has no effect on the result, since each `switchApply` touches only its own record, and no `next` or `prev` link of an `IOFile` changes.

A test should open a read-write record and a reader, and then a third record whose copy must fail. A non-empty file opened with `kIoWrite` probably serves, since its descriptor should not be readable, but that has to be checked against `plat::fileRead`. After `__IOSwitchTemp` returns 0, the test should find the `path`, `flags`, `pos`, `temporary` and `handle` of the first two unchanged. It should also write through the first record and read the bytes back from the file by name. A second case without the failing record should return 1, with the reader marked and the writer on its copy at `pos` 0.

@@ -5,8 +5,8 @@
  * adding a reference, or makes a new record, then opens the handle if it is closed.
  * __IOFileRelease drops a reference and unlinks and deletes the record at the last one. Before a
  * file's name goes to a new file, __IOSwitchTempOf moves writing records onto an unnamed copy and
- * relabels reading ones. Reads give their offset and leave the position alone, while seeks and
- * writes move it.
+ * relabels reading ones: all of them, or none when one of them cannot be switched. Reads give
+ * their offset and leave the position alone, while seeks and writes move it.
  */
 #include "io/iofile.h"
 
@@ -79,6 +79,58 @@
   f->refs = 1;
   listAppend(f);
   return f;
+}
+
+// What one record becomes when its file's name goes to a new file. Everything that can fail (the
+// copy, the memory) happens while this is filled in. The record itself changes only in
+// switchApply.
+struct PendingSwitch {
+  PendingSwitch* next = nullptr;
+  IOFile* record = nullptr;
+  int handle = -1;       // the copy's descriptor, -1 when the record keeps its own
+  char* path = nullptr;  // the record's new path
+  plat::FileId id;       // the copy's identity, not used when the record keeps its descriptor
+};
+
+// Gives the record what was prepared for it. No step here can fail.
+void switchApply(PendingSwitch* s) {
+  IOFile* f = s->record;
+  if (s->handle >= 0) {
+    // The record keeps its list place and its references, but from now on it reads and writes the
+    // copy.
+    closeHandle(f);
+    f->handle = s->handle;
+    f->flags = kIoTemporary | kIoCreate | kIoReadWrite | (f->flags & kIoBinary);
+    f->pos = 0;
+    f->id = s->id;
+  } else {
+    std::free(f->path);
+  }
+  f->path = s->path;
+  f->temporary = 1;
+  // Both belong to the record now.
+  s->handle = -1;
+  s->path = nullptr;
+}
+
+// Gives back what was prepared and leaves the record alone. An entry whose preparation failed
+// holds nothing and passes.
+void switchDiscard(PendingSwitch* s) {
+  if (s->handle >= 0) plat::fileClose(s->handle);
+  std::free(s->path);
+  s->handle = -1;
+  s->path = nullptr;
+}
+
+// Ends a switch: applies every entry or discards every entry, and deletes the entries.
+void switchFinish(PendingSwitch* s, bool apply) {
+  while (s) {
+    PendingSwitch* next = s->next;
+    if (apply) switchApply(s);
+    else switchDiscard(s);
+    delete s;
+    s = next;
+  }
 }
 
 }  // namespace
@@ -191,10 +243,10 @@
   return f;
 }
 
-// Returns 1 when there is nothing to copy. The copy goes beside the file: "/a/b" gives "/a", "/b"
-// gives "/", and "b" gives ".".
-int __IOCreateTemp(IOFile* f) {
-  if (!f || f->handle < 0 || !f->path) return 1;
+// Copies the file of an open record and leaves the record as it is. 1 with the copy in *s, 0 with
+// nothing left behind. The copy goes beside the file: "/a/b" gives "/a", "/b" gives "/", and "b"
+// gives ".".
+static int prepareCopy(const IOFile* f, PendingSwitch* s) {
   char dir[4096];
   const char* slash = std::strrchr(f->path, '/');
   if (slash) {
@@ -243,22 +295,17 @@
     plat::fileClose(fd);
     return 0;
   }
-  // The record keeps its list place and its references, but from now on it reads and writes the
-  // copy.
-  closeHandle(f);
-  f->handle = fd;
-  f->path = newPath;
-  f->flags = kIoTemporary | kIoCreate | kIoReadWrite | (f->flags & kIoBinary);
-  f->temporary = 1;
-  f->pos = 0;
-  plat::fileIdOfFd(fd, &f->id);
+  s->handle = fd;
+  s->path = newPath;
+  s->id = f->id;
+  plat::fileIdOfFd(fd, &s->id);
   return 1;
 }
 
-// Marks a read-only record as a copy of the file it reads, before the file's name is given to
-// a new file (the descriptor keeps the old data). 1 done or nothing to do, 0 no memory.
-static int __IOMarkCopy(IOFile* f) {
-  if (!f || f->handle < 0 || !f->path || f->temporary) return 1;
+// Makes the path that marks a read-only record as a copy of the file it reads, before the file's
+// name is given to a new file (the descriptor keeps the old data). 1 with the path in *s, 0 no
+// memory.
+static int prepareMark(const IOFile* f, PendingSwitch* s) {
   // The open descriptor keeps the old contents alive once the name is given to a new file:
   // the record reads what it always read, without a copy.
   const size_t n = std::strlen(kIoCopyMark) + 1 + std::strlen(f->path) + 1;
@@ -268,9 +315,18 @@
     return 0;
   }
   std::snprintf(marked, n, "%s %s", kIoCopyMark, f->path);
-  std::free(f->path);
-  f->path = marked;
-  f->temporary = 1;
+  s->path = marked;
+  return 1;
+}
+
+// Moves one record onto a copy of its file. Returns 1 when that is done or there is nothing to
+// copy, and 0 with the record as it was when the copy cannot be made.
+int __IOCreateTemp(IOFile* f) {
+  if (!f || f->handle < 0 || !f->path) return 1;
+  PendingSwitch s;
+  s.record = f;
+  if (!prepareCopy(f, &s)) return 0;
+  switchApply(&s);
   return 1;
 }
 
@@ -282,15 +338,29 @@
   return __IOSwitchTempOf(id);
 }
 
+// All or nothing: after a 0 the file keeps its name, so its records must go on reading and writing
+// the file itself. Hence everything is prepared first, and the records change only when nothing
+// can fail any more.
 int __IOSwitchTempOf(const plat::FileId& id) {
-  // Stops at the first failure. Records already switched stay switched.
-  for (IOFile* f = g_head; f; f = f->next)
-    if (f->handle >= 0 && f->id == id && !f->temporary) {
-      // A record that writes must see its own data go: it gets a real copy.
-      const int ok = (f->flags & kIoWriteMask) ? __IOCreateTemp(f) : __IOMarkCopy(f);
-      if (!ok) return 0;
-    }
-  return 1;
+  PendingSwitch* pending = nullptr;
+  bool ok = true;
+  for (IOFile* f = g_head; f && ok; f = f->next) {
+    // Closed records have nothing to keep, and switched ones no longer depend on the name.
+    if (f->handle < 0 || !f->path || f->temporary || !(f->id == id)) continue;
+    auto* s = new (std::nothrow) PendingSwitch;
+    if (!s) {
+      __clibError("__IOSwitchTempOf", kClibNoMemory);
+      ok = false;
+      break;
+    }
+    s->record = f;
+    s->next = pending;
+    pending = s;
+    // A record that writes must see its own data go: it gets a real copy.
+    ok = ((f->flags & kIoWriteMask) ? prepareCopy(f, s) : prepareMark(f, s)) != 0;
+  }
+  switchFinish(pending, ok);
+  return ok ? 1 : 0;
 }
 
 void __IOCloseAll() {
